Some cancellation tests would still pass if the behaviour they are meant to protect were broken. A disposed source that kept its timer would go unnoticed. So would a linked source that followed only one of two real parents, or one that passed its own cancel up to its second parent. No test destroys an undisposed linked source while its parent can still cancel. The tests should fail in these situations, because a leftover timer or link can act on a source that is already gone. Existing checks must stay, and engine behaviour must not change.

The clearest fault is in the disposed-timer case. The source named disposed gets a 0.1 s limit, is disposed, and then the clock moves by 0.5 s before dt is read and MainThread::PendingCount() is compared with 0. The header promises that Dispose drops the timer, but this sequence cannot tell a dropped timer from a forgotten one.

Suppose Dispose left the timer alone. In the present lines the 0.5 s step takes the clock past 0.1 s, so the timer fires and leaves the list of live timers. Its cancel then does nothing, because cancelling after Dispose is documented to have no effect. The token reads false and the pending count reads 0, exactly as they do when the timer is dropped properly, so both checks pass on a broken Dispose.

The cure is to look at the count while a forgotten timer would still be waiting. I raise the limit to 1.0 s and keep the 0.5 s step. A leaked timer is then still live after the step, the count is 1 instead of 0, and the test fails. I also check that the count is 1 just after CancelAfter, so the later 0 means that a timer existed and went away. A further step of 1.0 s brings the total to 1.5 s, past the limit, so the check that dt stays uncancelled after its limit keeps its meaning.

I considered reading the count straight after Dispose with the 0.1 s limit left as it was. That would probably work too, but it would demand that the timer leave the count within the Dispose call, which is stricter than the header's wording requires. Reading it after one frame accepts either way of dropping the timer and still catches a leak.

The second weakness concerns parents. When child cancels itself, the test looks at parentA and at the sibling other, but not at parentB. A fault that sent the cancel up to the second parent would slip through at that point, so I check parentB there as well. That child is cancelled directly, so it says nothing about which of its two links works. The new test EitherOfTwoParentsCancelsALinkedSource gives a source two real parents and cancels exactly one: the first in one half, the second in the other. If CreateLinked kept only its first token, viaFirst would read true but viaSecond would read false, and the test would fail. Each half also checks that the idle parent stays uncancelled.

The same test ends by linking to idleFirst and second once second is already cancelled. The link has to notice the state of a parent in the second position at construction, since no later callback will come from it. I reuse the two sources from the half above because they are already in the needed state: one idle, one cancelled.

The third weakness is about lifetime. The present child is disposed before child.reset() runs, so the destructor has no link left to remove. I add a source that is only destroyed, with its token kept as orphan, and cancel liveParent afterwards. The registrations that a source holds remove their callbacks when they are destroyed, so orphan must stay uncancelled. If a link survived, it would either cancel the shared state, which the check sees, or touch a freed object, which may crash or need a memory checker to show reliably.

I leave out a source destroyed with a running timer. The header describes dropping the timer under Dispose, and I would have to check that the destructor does the same before pinning it down. Nothing outside the tests has to change: the new checks use only calls that the headers already offer, and each follows from their documented behaviour. The closing check that PendingCount() is 0 stays where it is and its comment remains true, since by then the disposed timer must be gone as well.

@@ -67,7 +67,9 @@
     auto other = CancellationTokenSource::CreateLinked(parentA.Token());
     child->Cancel();
     EXPECT_TRUE(child->IsCancellationRequested());
+    // child is linked to both parents, and its own cancel may reach neither of them.
     EXPECT_FALSE(parentA.IsCancellationRequested());
+    EXPECT_FALSE(parentB.IsCancellationRequested());
     EXPECT_FALSE(other->IsCancellationRequested());
 
     // None is accepted as a parent and adds nothing; the link to parentB still works.
@@ -86,6 +88,26 @@
     // just wait for a future callback.
     auto child = CancellationTokenSource::CreateLinked(parent.Token());
     EXPECT_TRUE(child->IsCancellationRequested());
+}
+
+TEST_F(CancellationTest, EitherOfTwoParentsCancelsALinkedSource) {
+    // Both parents are real sources and only one of them is cancelled in each half, so a link that
+    // kept just one of the two tokens would fail in one half.
+    CancellationTokenSource first, idleSecond;
+    auto viaFirst = CancellationTokenSource::CreateLinked(first.Token(), idleSecond.Token());
+    first.Cancel();
+    EXPECT_TRUE(viaFirst->IsCancellationRequested());
+    EXPECT_FALSE(idleSecond.IsCancellationRequested());
+
+    CancellationTokenSource idleFirst, second;
+    auto viaSecond = CancellationTokenSource::CreateLinked(idleFirst.Token(), second.Token());
+    second.Cancel();
+    EXPECT_TRUE(viaSecond->IsCancellationRequested());
+    EXPECT_FALSE(idleFirst.IsCancellationRequested());
+
+    // Only the second parent is already cancelled when this link is made.
+    auto late = CancellationTokenSource::CreateLinked(idleFirst.Token(), second.Token());
+    EXPECT_TRUE(late->IsCancellationRequested());
 }
 
 TEST_F(CancellationTest, DisposeUnlinksAndKeepsTheTokensState) {
@@ -102,6 +124,15 @@
     // The token outlives its source.
     child.reset();
     EXPECT_FALSE(token.IsCancellationRequested());
+
+    // The child above was disposed before it was destroyed. This one is only destroyed, while its
+    // parent can still cancel, so a link left behind by the destructor would be followed here.
+    CancellationTokenSource liveParent;
+    auto dropped = CancellationTokenSource::CreateLinked(liveParent.Token());
+    CancellationToken orphan = dropped->Token();
+    dropped.reset();
+    liveParent.Cancel();
+    EXPECT_FALSE(orphan.IsCancellationRequested());
 
     CancellationTokenSource cancelled;
     CancellationToken t2 = cancelled.Token();
@@ -134,9 +165,16 @@
 
     CancellationTokenSource disposed;
     CancellationToken dt = disposed.Token();
-    disposed.CancelAfter(0.1);
+    // The limit lies past the next step, so a timer that Dispose failed to drop would still be
+    // counted there. Had it fired already, nothing would show, as a cancel after Dispose does
+    // nothing.
+    disposed.CancelAfter(1.0);
+    EXPECT_EQ(MainThread::PendingCount(), 1);
     disposed.Dispose();
     Application::Step(0.5f);
+    EXPECT_EQ(MainThread::PendingCount(), 0);
+    // Now 1.5 s in total, past the limit of 1 s.
+    Application::Step(1.0f);
     EXPECT_FALSE(dt.IsCancellationRequested());
     // Checks that the replaced, fired and disposed timers left no work queued on the main thread.
     EXPECT_EQ(MainThread::PendingCount(), 0);
